The history of saved data exists so that a clerk can get back what a save replaced, yet these tests check only what is kept and compared. Nothing here brings a generation back and looks at the files afterwards. Cover that: rows replaced under a flag that is not 1, rows cleared by a reset, the row of a member who left the list, and the oldest generation of a full history. Also pin when the distribution report is kept, and what happens to it on the way back. The existing checks stay as they are.

The history tests stop halfway. The flag test ends by counting what changed between the kept copy and the current files, and the test about Beto ends by reading the kept store and finding both rows in it. Each shows that the old bytes sit in a generation. Neither shows that those bytes can become the category's files again, which is the reason for keeping them.

The operation for this is RestoreGeneration. Its contract is more than a copy of one file: the current files are kept first, the files of the generation are put in place, and a file that the generation lacks is removed, except the report, which is then left as it is. Each part of that contract can go wrong on its own, and a test that reads only the kept store notices none of them.

I put the common part in the fixture. A restore method reads what the generation holds, calls RestoreGeneration, reads the current files and compares store, flag, listing, names, fixed placements and report, field by field. I prefer this to one comparison with CategorySnapshot's own equality, because a failure then says which file is wrong and shows its text.

The order inside that helper matters. It reads the generation before restoring it, because bringing a generation back can remove that generation from the history. A helper that read the folder afterwards would fail for a reason unrelated to the files being checked. A second small helper, filesOf, reads a generation and is useful on its own wherever a test wants to look at the kept store.

The case behind that ordering deserves its own test. With kHistoryGenerations generations present, keeping the current files pushes out the oldest one. If the oldest one is also the one being restored, the program must already hold its bytes. The new test makes exactly kHistoryGenerations saves, so the last generation in the list is the fixture's own starting data, and then brings that one back.

With values: the fixture's store is "1,1,0,0,0,0\r\n2,2,1,0,0,0\r\n", and the saves store 1 to 30 turns for Ana. Before the restore, the oldest generation holds the fixture's store and the current store starts with 30. Afterwards the current store is the fixture's again, the newest generation starts with 30, and the oldest starts with 1. The count stays at 30, so the test pins both the rescue and the dropping.

The flag test needs only a short continuation. Its kept copy has the flag "-1 \r\n" and two rows, while the save has since written Ana's 4 turns. Today the test ends once it has counted one changed and one cleared row. Calling restore there checks that both rows and the flag return together. The flag matters because rows restored under the wrong flag could be taken for none by the next save.

A reset is the loss that clerks are most likely to regret, so it gets a test of its own. After a save with 3 turns for Ana, a table of zeros is saved with flag -1. The store then reads "0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n". The comparison must give one member with data and one cleared, with nothing changed or added, because a row of zeros holds no data and Beto's row was already empty.

Bringing the generation back must return the flag to " 1 \r\n". I also load the rows through LoadSavedRows, because equal bytes are not quite the whole promise. The names file records fingerprints of the other files, and a mismatch reads as a save cut short. The test therefore expects repaired to be false and Ana's turns to be 3. It also checks that the zeros are now the newest generation, so the restore can itself be undone.

The report follows a different rule from the other files: it is kept only when the save replaces it. The present saveAna fixes replacesReport at false, so no save made through it can exercise this. I give saveAna a second parameter that defaults to false, so every existing call asks for the same save as before. Writing a separate save by hand in the new test would repeat the table setup and the check on the result.

The report test makes one plain save and one that replaces the report, with "Algebra: Ana\r\n" on disk. The first generation must hold no report and the second must hold that text. The test then writes "Algebra: Beto\r\n", as a generate would. Restoring the first generation must leave Beto's report alone, and restoring the second must bring back Ana's. Doing them in this order shows the two rules separately, since the reverse order would leave the text already equal to the restored one.

For Beto, the existing test proves that his row leaves the store with the clerk's agreement and stays in the generation. I continue it by restoring, putting him back in Profes.txt and loading the rows for the new list. His turns must be 2 and his first option course 2, as in the second line of the fixture's store. This covers the case the confirmation question is about: a list shortened for a while.

I considered making a restore fail partway and checking that the files stay put. That would need assumptions about the exact file operations a restore performs, and those still have to be checked against its implementation. The cases here rest on the documented outcome alone, so they should survive a reordering of the internal steps.

Everything needed is already declared by the headers these tests include, so no new include is required. The existing expectations keep their values, and the additions to the two older tests come after their last checks, so nothing those tests verify today runs against a different state. The main cost is one more test that makes kHistoryGenerations saves, which is acceptable for the only case where the restored generation is also the one being dropped.

@@ -32,14 +32,42 @@
     lists = *LoadInputLists(kProf, folder.path());
   }
 
-  // A save of Ana with `turns` turns; gives what the clerk was told.
-  std::vector<std::string> saveAna(int turns) {
+  // What a generation holds.
+  static CategorySnapshot filesOf(const Generation& generation) {
+    auto files = ReadGeneration(generation);
+    EXPECT_TRUE(files.ok()) << generation.id;
+    return files.ok() ? *files : CategorySnapshot{};
+  }
+
+  // Brings `generation` back and checks that the category's files are then the ones it held
+  // (read before: keeping the current files may drop it from the history).
+  void restore(const Generation& generation) {
+    SCOPED_TRACE("restoring " + generation.id);
+    const auto held = filesOf(generation);
+    ASSERT_TRUE(RestoreGeneration(kProf, folder.path(), generation).ok());
+    const auto now = ReadCurrentFiles(kProf, folder.path(), held.report.has_value());
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->store, held.store);
+    EXPECT_EQ(now->flag, held.flag);
+    EXPECT_EQ(now->listing, held.listing);
+    EXPECT_EQ(now->names, held.names);
+    EXPECT_EQ(now->fixed, held.fixed);
+    EXPECT_EQ(now->report, held.report);
+  }
+
+  // A save of Ana with `turns` turns (a generate's when `replacesReport`); gives what the
+  // clerk was told.
+  std::vector<std::string> saveAna(int turns, bool replacesReport = false) {
     auto table = PreferenceTable(2, 6);
     table.cell(0, kTurnsField) = static_cast<std::int16_t>(turns);
     auto saved = SaveCategory(
         kProf, folder.path(), lists, table,
         SaveRequest{
-            .reloadPending = false, .replacesReport = false, .flag = 1, .confirmed = false, .renames = {}});
+            .reloadPending = false,
+            .replacesReport = replacesReport,
+            .flag = 1,
+            .confirmed = false,
+            .renames = {}});
     EXPECT_TRUE(saved.ok()) << saved.error().message();
     return saved.ok() ? *saved : std::vector<std::string>{};
   }
@@ -68,6 +96,20 @@
   EXPECT_EQ(ListGenerations(kProf, folder.path()).front().id, kept);
 }
 
+// Keeping the current files in a full history drops its oldest generation, here the very one
+// that is being brought back.
+TEST_F(HistoryTest, TheOldestGenerationOfAFullHistoryComesBack) {
+  for (int turns = 1; turns <= kHistoryGenerations; ++turns) saveAna(turns);
+  const auto full = ListGenerations(kProf, folder.path());
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kHistoryGenerations));
+  restore(full.back());
+  EXPECT_EQ(folder.read("DatosAux/PrefProf.txt"), "1,1,0,0,0,0\r\n2,2,1,0,0,0\r\n");
+  const auto after = ListGenerations(kProf, folder.path());
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kHistoryGenerations));
+  EXPECT_EQ(*filesOf(after.front()).store, std::to_string(kHistoryGenerations) + ",,,,,\r\n,,,,,\r\n");
+  EXPECT_EQ(*filesOf(after.back()).store, "1,,,,,\r\n,,,,,\r\n");
+}
+
 // A flag that is not 1 over recorded rows: the next save starts from an empty table and
 // replaces them, and the history still has them.
 TEST_F(HistoryTest, RowsReplacedUnderAFlagThatIsNotOneStayInTheHistory) {
@@ -82,6 +124,9 @@
   EXPECT_EQ(change.membersWithData, 2);
   EXPECT_EQ(change.changed, 1);
   EXPECT_EQ(change.cleared, 1);
+  restore(generations.front());
+  EXPECT_EQ(folder.read("DatosAux/PrefProf.txt"), "1,1,0,0,0,0\r\n2,2,1,0,0,0\r\n");
+  EXPECT_EQ(folder.read("DatosAux/claveprof.txt"), "-1 \r\n");
 }
 
 // A copy saved before the names files (store and listing only) against a save made after
@@ -106,6 +151,33 @@
   EXPECT_EQ(byName.added + byName.changed + byName.cleared, 0);
   const auto byPosition = CompareGenerations(kProf, older, newer);
   EXPECT_EQ(byPosition.changed + byPosition.added + byPosition.cleared, 3) << "without the lists, positions";
+}
+
+// A reset stores 0 in every cell and -1 in the flag. What it cleared comes back as a whole
+// save, not as one cut short, and the reset itself stays in the history.
+TEST_F(HistoryTest, WhatAResetClearsComesBack) {
+  saveAna(3);
+  auto zeros = PreferenceTable::Filled(2, 6, 0);
+  SaveRequest reset;
+  reset.flag = -1;
+  ASSERT_TRUE(SaveCategory(kProf, folder.path(), lists, zeros, reset).ok());
+  EXPECT_EQ(folder.read("DatosAux/PrefProf.txt"), "0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n");
+  EXPECT_EQ(folder.read("DatosAux/claveprof.txt"), "-1 \r\n");
+  const auto beforeReset = ListGenerations(kProf, folder.path()).front();
+  const auto change =
+      CompareGenerations(kProf, filesOf(beforeReset), *ReadCurrentFiles(kProf, folder.path(), false));
+  EXPECT_EQ(change.membersWithData, 1);
+  EXPECT_EQ(change.cleared, 1);
+  EXPECT_EQ(change.changed + change.added, 0);
+
+  restore(beforeReset);
+  EXPECT_EQ(folder.read("DatosAux/claveprof.txt"), " 1 \r\n");
+  const auto rows = LoadSavedRows(kProf, folder.path(), lists);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_FALSE(rows->repaired);
+  EXPECT_EQ(rows->table.turns(0), 3);
+  EXPECT_EQ(*filesOf(ListGenerations(kProf, folder.path()).front()).store,
+            "0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n");
 }
 
 // The copy in the history is what a save cut short is repaired from, and what brings back
@@ -140,6 +212,24 @@
   }
 }
 
+// The report is kept only by a save that replaces it, and only a generation that holds one
+// changes the current report when it is brought back.
+TEST_F(HistoryTest, TheReportIsKeptWhenReplacedAndComesBackWithItsGeneration) {
+  folder.write("DistProf.txt", "Algebra: Ana\r\n");
+  saveAna(1);
+  saveAna(2, true);
+  const auto generations = ListGenerations(kProf, folder.path());
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_FALSE(filesOf(generations.back()).report.has_value());
+  EXPECT_EQ(filesOf(generations.front()).report, "Algebra: Ana\r\n");
+
+  folder.write("DistProf.txt", "Algebra: Beto\r\n");
+  restore(generations.back());
+  EXPECT_EQ(folder.read("DistProf.txt"), "Algebra: Beto\r\n");
+  restore(generations.front());
+  EXPECT_EQ(folder.read("DistProf.txt"), "Algebra: Ana\r\n");
+}
+
 // Beto left the list: his row leaves the store only when the clerk agrees, and stays in the
 // history then.
 TEST_F(HistoryTest, ASaveThatWouldDropRowsAsksAndTheHistoryKeepsThem) {
@@ -164,6 +254,15 @@
   const auto generations = ListGenerations(kProf, folder.path());
   ASSERT_EQ(generations.size(), 1u);
   EXPECT_EQ(*ReadGeneration(generations.front())->store, "1,1,0,0,0,0\r\n2,2,1,0,0,0\r\n");
+
+  // Brought back, and Beto listed again: his row is his as before.
+  restore(generations.front());
+  folder.write("Profes.txt", "Ana\r\nBeto\r\n");
+  lists = *LoadInputLists(kProf, folder.path());
+  const auto rows = LoadSavedRows(kProf, folder.path(), lists);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->table.turns(1), 2);
+  EXPECT_EQ(rows->table.option(1, 1), 2);
 }
 
 TEST_F(HistoryTest, TemporariesOfAnInterruptedSaveGoWithTheNextSave) {
